A client that logs in to the scripted SMTP peer with AUTH LOGIN cannot finish: the standard replies ask for the first answer and then reject that answer with 500. Tests of this log-in therefore have to script the dialogue themselves.

The standard replies should carry a LOGIN log-in through to 235, and go straight to the password when the AUTH line already holds the user name. A bare AUTH PLAIN should be asked for its response, "*" should cancel with 501, and the mechanism name should match in any letter case. Handlers that answer the dialogue themselves must keep working.

The gap is in how standardReply() treats AUTH. The present branch makes one decision, based on whether the line starts with "AUTH LOGIN": if it does, the client gets a 334 challenge, otherwise it gets 235 at once. Nothing records that a challenge went out. The client's next line therefore goes through the same chain of command comparisons as any other line.

That next line is an encoded user name, which matches no command, so it ends in the last branch and gets "500 Unrecognised". Suppose the client sends "AUTH LOGIN", then "dXNlcg==", then "cGFzcw==". Under the present lines the replies are the 334, then 500, then 500 again if the client even goes on. The peer offers a mechanism that its own replies can never complete.

Two smaller faults sit in the same condition. The command word is upper-cased before it is compared, but startsWith("AUTH LOGIN") looks at the raw line, so "auth login" counts as an AUTH command and yet is answered with 235, as though the log-in were already over. A bare "AUTH PLAIN", with no response on the line, also gets 235, although the client has sent no credentials and should first be asked for them with a 334.

What is missing is state that lasts from one line to the next. Session already has isInData for the message, and a field beside it would be the obvious home for a log-in step. That would change the struct that the tests include, though, and the step is of interest only to the standard replies. I prefer to keep it in this source file, as a dynamic property of the session's socket. Each connection then has its own value, and the value goes away with the socket.

I also considered working the step out from the transcript, which holds the bytes received. It is a poor source, because one read can bring several lines and the transcript may then already contain text beyond the line being handled. An explicit value is simpler and cannot run ahead.

The harder question is what happens when a test's own handler takes over part of the dialogue. Tests do pass some lines to standardReply() and answer others themselves. If a single step were set by AUTH and cleared only inside standardReply(), a handler that answered the user name and the password itself would leave an old step behind. A later unknown command passed to standardReply() would then be taken for a user name and get a 334 instead of 500.

So I use two values: the answer awaited from the next line, and the answer that the current line is supposed to give. Just before onReadyRead() calls m_lineHandler, advanceLogin() copies the awaited value to the current one and resets the awaited one to None. An expectation therefore holds for exactly one handled line, whoever answers that line. If the handler replies to the user name itself and passes the password on, standardReply() finds no current answer and sends 500, just as it does now.

Sending the challenge and recording the expectation belong together, so askFor() does both. For the user name it sends the existing 334 text unchanged. For the password it sends a 334 with an encoded prompt, and for PLAIN it sends "334 " with nothing after the space, because that mechanism has no question to ask.

beginLogin() splits the AUTH line into words and compares the second one in upper case. LOGIN without a third word asks for the user name; with a third word, that word is the user name and the password is asked for directly. PLAIN without a response asks for one. Everything else still gets "235 Authenticated", including PLAIN with its response and any other mechanism, since this peer is meant to accept log-ins rather than judge them. Comparing the whole word does mean that a name which merely begins with LOGIN is now one of those other mechanisms and gets 235 rather than a challenge.

continueLogin() handles the answers. A line holding only "*" is how an SMTP client cancels a log-in, so it gets 501 and the dialogue is over. After a user name the password is requested, and after a password or a PLAIN response the client gets 235. With the earlier example, the three lines now get the same first 334, a second 334 for the password, and then "235 Authenticated". The content of the answers is not checked; a test that cares can read it from the transcript.

In standardReply() the new branch comes directly before the final 500, after the known commands. A client that gives up halfway and sends QUIT therefore still gets 221 and a close, instead of having QUIT taken for a user name. The price is that an encoded answer which happened to spell a command word would be read as that command. That is so unlikely for ordinary test credentials that I prefer keeping today's replies for all known commands. It also means that, apart from AUTH lines themselves, the only lines whose reply changes are ones that would have had 500.

An empty line needs no special treatment. A client with an empty password sends one, it matches no command, and while the password is awaited it is accepted with 235. Outside a log-in an empty line gets 500 as before. Several lines arriving in one read also work, because the expectation moves on once per handled line and not once per read.

The comments need to follow. The introduction at the top explains which state the line cutting and the replies share, so it should mention the awaited answer too. The comment above standardReply() tells handler authors what they must do when they answer DATA themselves, and it is the right place to say that a handler which answers one step of a log-in has to answer the remaining steps as well.

A test should pin down the full LOGIN dialogue ending in 235, the short form with the user name on the AUTH line, a bare "AUTH PLAIN" followed by its response, and "*" getting 501. It should also check that "auth login" is challenged. For the handler case, it should answer the user name and the password in the handler, then pass an unknown command to standardReply() and expect 500. That last case is the one a simpler single-step design would get wrong.

@@ -4,14 +4,49 @@
  * them, with standardReply() as the default. The two share isInData: standardReply() sets it on
  * DATA, and onReadyRead() clears it at the end-of-data line. Certificate, greeting and TLS mode
  * are read on connection, so they must be set before the client connects.
+ *
+ * A log-in can take several lines. standardReply() notes which answer it has asked for, and
+ * onReadyRead() applies that note to the next line it hands over, and to no later one.
  */
 #include "support/ScriptedSmtpPeer.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QVariant>
 
 namespace email_kit_test {
+
+namespace {
+
+// What a line of the client answers while a log-in is under way. LOGIN asks for the user name and
+// the password in turn, PLAIN for a single response.
+enum class LoginAnswer { None, UserName, Password, PlainResponse };
+
+// Dynamic properties of the session's socket, so each connection has its own. "Awaited" is about
+// the next line, "current" about the line being handled.
+constexpr char awaitedAnswerProperty[] = "awaitedLoginAnswer";
+constexpr char currentAnswerProperty[] = "currentLoginAnswer";
+
+void setAwaitedAnswer(const ScriptedSmtpPeer::Session &session, LoginAnswer answer)
+{
+    session.socket->setProperty(awaitedAnswerProperty, int(answer));
+}
+
+LoginAnswer currentAnswer(const ScriptedSmtpPeer::Session &session)
+{
+    return static_cast<LoginAnswer>(session.socket->property(currentAnswerProperty).toInt());
+}
+
+// Called once for each line, before it is handled.
+void advanceLogin(const ScriptedSmtpPeer::Session &session)
+{
+    session.socket->setProperty(
+        currentAnswerProperty, session.socket->property(awaitedAnswerProperty));
+    setAwaitedAnswer(session, LoginAnswer::None);
+}
+
+} // namespace
 
 void ScriptedSmtpPeer::Session::send(const QByteArray &bytes) const
 {
@@ -66,6 +101,7 @@
     Session *sessionPointer = session.get();
     session->socket = new QSslSocket(this);
     session->socket->setSocketDescriptor(socketDescriptor);
+    setAwaitedAnswer(*session, LoginAnswer::None);
     if (!m_certificatePath.isEmpty()) {
         QFile keyFile(m_keyPath);
         keyFile.open(QIODevice::ReadOnly);
@@ -112,16 +148,73 @@
             session->isInData = false;
         }
         line.chop(line.endsWith("\r\n") ? 2 : 1);
+        // Done here and not in standardReply(), so that an expectation also ends when a handler
+        // of the test's own answers the line.
+        advanceLogin(*session);
         m_lineHandler(*session, line);
     }
 }
 
+namespace {
+
+// Sends the 334 that asks for the answer, and expects the client's next line to give it.
+void askFor(const ScriptedSmtpPeer::Session &session, LoginAnswer answer)
+{
+    switch (answer) {
+    case LoginAnswer::None:
+        return;
+    case LoginAnswer::UserName:
+        session.send("334 VXNlcm5hbWU6\r\n");
+        break;
+    case LoginAnswer::Password:
+        session.send("334 " + QByteArray("Password:").toBase64() + "\r\n");
+        break;
+    case LoginAnswer::PlainResponse:
+        // PLAIN has no question, so nothing follows the space.
+        session.send("334 \r\n");
+        break;
+    }
+    setAwaitedAnswer(session, answer);
+}
+
+void beginLogin(const ScriptedSmtpPeer::Session &session, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray mechanism = words.value(1).toUpper();
+    const bool hasInitialResponse = words.size() > 2;
+    if (mechanism == "LOGIN") {
+        // The initial response of LOGIN is the user name.
+        askFor(session, hasInitialResponse ? LoginAnswer::Password : LoginAnswer::UserName);
+    } else if (mechanism == "PLAIN" && !hasInitialResponse) {
+        askFor(session, LoginAnswer::PlainResponse);
+    } else {
+        session.send("235 Authenticated\r\n");
+    }
+}
+
+// Any answer is accepted; what the client sent can be read from the transcript.
+void continueLogin(
+    const ScriptedSmtpPeer::Session &session, LoginAnswer answer, const QByteArray &line)
+{
+    if (line == "*") {
+        session.send("501 Authentication cancelled\r\n");
+    } else if (answer == LoginAnswer::UserName) {
+        askFor(session, LoginAnswer::Password);
+    } else {
+        session.send("235 Authenticated\r\n");
+    }
+}
+
+} // namespace
+
 // A handler of the test's own can call this for lines it does not treat specially. If it answers
-// DATA itself, it must set isInData, or the message lines reach it as commands.
+// DATA itself, it must set isInData, or the message lines reach it as commands. If it answers one
+// step of a log-in itself, it must answer the remaining steps too; here they would get 500.
 void ScriptedSmtpPeer::standardReply(Session &session, const QByteArray &line) const
 {
     const qsizetype space = line.indexOf(' ');
     const QByteArray command = (space < 0 ? line : line.left(space)).toUpper();
+    const LoginAnswer answer = currentAnswer(session);
     if (command == "EHLO") {
         const bool offersStartTls = !m_certificatePath.isEmpty() && !session.socket->isEncrypted();
         session.send("250-peer.test\r\n" + QByteArray(offersStartTls ? "250-STARTTLS\r\n" : "")
@@ -129,7 +222,7 @@
     } else if (command == "STARTTLS") {
         session.sendAndStartTls("220 Go ahead\r\n");
     } else if (command == "AUTH") {
-        session.send(line.startsWith("AUTH LOGIN") ? "334 VXNlcm5hbWU6\r\n" : "235 Authenticated\r\n");
+        beginLogin(session, line);
     } else if (command == "MAIL" || command == "RCPT" || command == "RSET") {
         session.send("250 OK\r\n");
     } else if (command == "DATA") {
@@ -143,6 +236,9 @@
     } else if (command == "QUIT") {
         session.send("221 Bye\r\n");
         session.close();
+    } else if (answer != LoginAnswer::None) {
+        // Behind the commands, so a client that gives up a log-in with QUIT still gets its 221.
+        continueLogin(session, answer, line);
     } else {
         session.send("500 Unrecognised\r\n");
     }
